The private temporary file tests look at the names and permissions of the files they write, but never at the bytes inside, so a writer that stored nothing would still pass. Files written under a purely random name have no test, and neither does the private folder itself. Please cover both, including that the folder is refused when it is open to other users or when a file stands in its place. Also cover removing a link to a folder, sweeping a second time, and a runtime folder setting that is unset, missing or a plain file. Existing checks must keep their strength.

These functions write decrypted copies of attachments and documents, so two results matter: the file is private, and it holds exactly what was passed in. The present lines check the first result well. For the file made by `writePrivateTempNamed` with `Bytes{'j'}` they call `stat` and compare the mode with 0600, and for the folder with 0700. Nothing there opens the file, so the byte `'j'` that the test passes in is never compared with anything.

Suppose a rewrite of the writer created the file with the right mode and then failed to write the content. The mode would still be 0600, so the present checks would pass on an empty file. With a comparison against `Bytes{'j'}`, the same mistake gives an empty vector against a one-byte vector, and the test fails at the right place.

The refusal check has a similar gap. Its comment says the same name twice is refused rather than overwritten, but the assertion only proves that the second `writeNewFileIn` throws `std::runtime_error`. A version that truncated the file first and threw afterwards would satisfy it. Reading `a_b.pdf` back and expecting `Bytes{'%'}` proves the second half of the comment, because the refused call passes `Bytes{'x'}`.

Reading a file back and reading its mode will both be needed in several tests, so I want two small helpers near the top, `permissionsOf` and `contentOf`. The reader opens the stream in binary mode and uses `std::istreambuf_iterator<char>`, which does not skip white space. Formatted extraction with `>>` into a string would stop at the first space, so it does not suit arbitrary bytes. The iterator is why I include `<iterator>`.

The helpers return values, and GoogleTest allows `ASSERT_` macros only in functions that return void. `permissionsOf` therefore uses `EXPECT_EQ` for the result of `stat`. If `stat` fails, the test still fails. The structure starts zeroed, so the mode comes back as 0 and the comparison with 0600 or 0700 fails as well. The difference from the present `ASSERT_EQ` is that the test runs on after the failure, which loses no check. The remark about the mask moves to the helper with the expression it explains.

`writePrivateTempFile` deserves a test of its own because its contract differs from that of the named variant: the name is random and only the suffix is given. I pass the five bytes `'%'`, 0, `'\r'`, `'\n'` and 0xFF. A writer that treated the content as a C string would stop after one byte, and one that translated line endings would change the middle. A single letter like `'j'` can reveal neither mistake.

The same test writes an empty content. That is a legitimate input, and the result should be an existing file of no bytes under a path different from the first one. I check `is_regular_file` as well as the empty content, so that a missing file cannot be confused with an empty one. `contentOf` also expects the stream to be open, which guards against the same confusion elsewhere.

For the folder there are two functions to tell apart. `privateTempDirPath` only says where the folder is and creates nothing, while `privateTempDir` creates it when it is missing. In a fresh `QTemporaryDir` the path must not exist after the first call, and it must exist with mode 0700 after the second. I compare the two results with `fs::equivalent`, because the claim is that both mean the same folder, whatever the spelling of the path.

A further call to `privateTempDir` has to accept the existing folder and leave its contents alone. I write one file between the calls and check that it is still there. Without that, a version that recreated the folder on each call would look correct, even though it would delete files still in use.

The declaration of `privateTempDir` also promises failure when the path is not a directory of this user that is closed to everyone else. Two of those states are easy to produce without special rights: changing the mode to 0755, and putting a regular file at that path after removing the folder. A folder owned by another user would need root, so I leave that state out. The declaration says only that the call fails and names no exception type, so `EXPECT_ANY_THROW` is the honest assertion for both cases.

For removal, the present lines end by checking that a folder has gone and that `victim.txt` still exists. The case I add is a link passed directly to `removePrivateTemp`. I point it at the temporary base folder, because that makes following it visible: `victim.txt` lies in there and would be deleted too. After the call the link must be gone according to `symlink_status`, and the victim must still hold the four bytes of "keep". A second call on the same path must not throw, since errors are documented as ignored.

The sweep test already expects 2 for two matching entries and checks that the cloud file survives. I would also read that file back as `Bytes{'c'}`. Repeating the sweep with the same two prefixes must then return 0, since both entries are gone, and a sweep with `"voma-cloud-"` must return 1 and remove the file. That last step shows the file survived because of its prefix and not because it could not be removed.

For the base folder, the present lines try an existing folder and then `"relative/dir"`. A version that only tested for a leading slash would pass both. `privateTempBase` is documented to use the variable only when it names an existing folder, so I add an absolute path ending in `plain`, first while nothing is there and then once a regular file is. Both must give `fs::temp_directory_path()`, and so must an unset variable. That slash-only version would return the `plain` path for the first two and fail. The existing restore code still runs afterwards and sets or unsets the variable according to `before`.

The opening comment of the file says how results are read back and that the last test changes the environment. The first statement needs the contents added to it. The second has to stay true, so the new tests go in the middle and not at the end. Each new test that writes uses its own `QTemporaryDir` and passes it as base, which keeps the real user folder untouched and lets the tests run in any order.

@@ -1,9 +1,9 @@
 /*
  * Checks how temporary file names are cleaned and how private files and folders are created,
  * protected and removed. The tests that write files pass a QTemporaryDir as base, which keeps them
- * out of the user's real folder. Permissions are read back with stat, and links are planted to see
- * that neither writing nor removing follows them. The last test changes the process environment
- * and puts it back.
+ * out of the user's real folder. Permissions are read back with stat, contents byte by byte, and
+ * links are planted to see that neither writing nor removing follows them. The last test changes
+ * the process environment and puts it back.
  */
 #include "domain/platform/private_temp.h"
 
@@ -13,11 +13,26 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace voma {
 namespace {
 namespace fs = std::filesystem;
+
+// The mask drops the file type bits and leaves the permissions.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The whole content, with white space and NUL bytes kept.
+Bytes contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PrivateTempTest, FileNamesAreCleaned) {
   // The NUL row gives its length, 3, because a string built from the bare literal would end at the
@@ -52,20 +67,56 @@
   EXPECT_TRUE(file.filename().string().ends_with("-IMG 1.jpg"));
   // The same prefix and name give another path, because the random part differs.
   EXPECT_NE(file, writePrivateTempNamed("voma-fit-", "IMG 1.jpg", Bytes{'j'}, base));
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  EXPECT_EQ(contentOf(file), Bytes{'j'});
 
   const fs::path folder = makePrivateTempFolder("voma-preview-", base);
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(folder), 0700u);
   // The name is cleaned here too: "a/b.pdf" becomes "a_b.pdf" and does not point into a subfolder
   // "a".
   writeNewFileIn(folder, "a/b.pdf", Bytes{'%'});
   EXPECT_TRUE(fs::is_regular_file(folder / "a_b.pdf"));
   // The same name twice is refused rather than overwritten.
   EXPECT_THROW(writeNewFileIn(folder, "a/b.pdf", Bytes{'x'}), std::runtime_error);
+  EXPECT_EQ(contentOf(folder / "a_b.pdf"), Bytes{'%'});
+}
+
+TEST(PrivateTempTest, RandomlyNamedFilesHoldTheirBytes) {
+  QTemporaryDir dir;
+  const fs::path base = dir.path().toStdString();
+  // The NUL, the line break and the byte above 127 would suffer if the content were taken as text.
+  const Bytes content{'%', 0x00, '\r', '\n', 0xFF};
+  const fs::path file = writePrivateTempFile(".pdf", content, base);
+  EXPECT_TRUE(fs::equivalent(file.parent_path(), privateTempDirPath(base)));
+  EXPECT_TRUE(file.filename().string().ends_with(".pdf"));
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  EXPECT_EQ(contentOf(file), content);
+
+  // Empty content still makes a file, under a path of its own.
+  const fs::path empty = writePrivateTempFile(".pdf", Bytes{}, base);
+  EXPECT_NE(empty, file);
+  EXPECT_TRUE(fs::is_regular_file(empty));
+  EXPECT_TRUE(contentOf(empty).empty());
+}
+
+TEST(PrivateTempTest, PrivateFolderIsCreatedOnceAndChecked) {
+  QTemporaryDir dir;
+  const fs::path base = dir.path().toStdString();
+  EXPECT_FALSE(fs::exists(privateTempDirPath(base)));  // asking for the path creates nothing
+  const fs::path folder = privateTempDir(base);
+  EXPECT_TRUE(fs::equivalent(folder, privateTempDirPath(base)));
+  EXPECT_EQ(permissionsOf(folder), 0700u);
+  // A later call takes the folder as it is and keeps what lies in it.
+  const fs::path file = writePrivateTempFile(".txt", Bytes{'k'}, base);
+  EXPECT_EQ(privateTempDir(base), folder);
+  EXPECT_TRUE(fs::exists(file));
+
+  // Refused when others may enter it, and when a file stands in its place.
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  EXPECT_ANY_THROW(privateTempDir(base));
+  fs::remove_all(folder);
+  std::ofstream(folder) << "x";
+  EXPECT_ANY_THROW(privateTempDir(base));
 }
 
 TEST(PrivateTempTest, PlantedLinkIsNeverFollowed) {
@@ -87,6 +138,14 @@
   // symlink_status does not follow links, so a link left at this path would be noticed as well.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_TRUE(fs::exists(victim));
+
+  // Following this link to the base folder would take victim.txt along.
+  const fs::path planted = privateTempDir(base) / "voma-external-link";
+  fs::create_directory_symlink(base, planted);
+  removePrivateTemp(planted);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+  EXPECT_EQ(contentOf(victim), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_NO_THROW(removePrivateTemp(planted));  // already gone
 }
 
 TEST(PrivateTempTest, SweepRemovesOnlyTheGivenPrefixes) {
@@ -104,6 +163,11 @@
   EXPECT_FALSE(fs::exists(fit));
   EXPECT_FALSE(fs::exists(preview));
   EXPECT_TRUE(fs::exists(cloud));
+  EXPECT_EQ(contentOf(cloud), Bytes{'c'});
+  // A second sweep finds nothing more, and the spared file goes under its own prefix.
+  EXPECT_EQ(sweepPrivateTemp({"voma-fit-", "voma-preview-"}, base), 0u);
+  EXPECT_EQ(sweepPrivateTemp({"voma-cloud-"}, base), 1u);
+  EXPECT_FALSE(fs::exists(cloud));
 }
 
 TEST(PrivateTempTest, RuntimeFolderIsPreferred) {
@@ -114,6 +178,14 @@
   const std::string saved = before ? before : "";
   setenv("XDG_RUNTIME_DIR", dir.path().toUtf8().constData(), 1);
   EXPECT_EQ(privateTempBase(), fs::path(dir.path().toStdString()));
+  // An absolute path counts only when a folder is there: first nothing is, then a plain file.
+  const fs::path plain = fs::path(dir.path().toStdString()) / "plain";
+  setenv("XDG_RUNTIME_DIR", plain.c_str(), 1);
+  EXPECT_EQ(privateTempBase(), fs::temp_directory_path());
+  std::ofstream(plain) << "x";
+  EXPECT_EQ(privateTempBase(), fs::temp_directory_path());
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(privateTempBase(), fs::temp_directory_path());
   setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
   EXPECT_EQ(privateTempBase(), fs::temp_directory_path());
   if (before) {
